When a name is unknown, the error suggests one only if it nearly matches a known name. People who move between doors, or between the flat budget options and the members of a budget object, therefore may get no help, although what they mean is certain. An option written in another door's spelling, such as `max_image_size` where `maxImageSize` is expected, should be answered with the right spelling for this door. `steps` given as an option should lead to `budgetSteps`, and `budgetSteps` inside a budget to `steps`. Such names must still be refused, and the other suggestions should stay as they are.

`optionSpelled` compares the word with every option spelled for one door and, when none is equal, throws an `OptionError`. Its message is "there is no option '…'" followed by whatever `suggestion` returns for the word and the known spellings. `budgetMember` works the same way with the five keys `profile`, `steps`, `pixels`, `bytes` and `seconds`. In both functions the hint depends entirely on how close the letters are.

Closeness is the right measure for typing mistakes, but not for the mistakes that this design invites. Each option has three spellings, and a budget limit has a flat name as well as a key in the budget object. The Python binding looks names up in snake case, and the Node binding in camel case. Somebody who carries an option from one to the other writes a name that is correct elsewhere, and the letters alone can put it far from the correct one.

Take `max_image_size` in the camel spelling. The present code hands it to `suggestion` along with names such as `maxImageSize`. The two differ in two underscores and two capitals, so whether a hint follows depends on how tolerant that function is. With `steps` it is clearer: `budgetSteps` has six more letters in front, so the message probably ends at "there is no option 'steps'". In the other direction, `budgetMember("budgetSteps")` probably says only that "a budget has no 'budgetSteps'".

I want to recognise these cases exactly instead of loosening the measure of closeness. `suggestion` is shared and knows nothing about options, and a wider tolerance there would also produce worse guesses for words that have nothing to do with a known name. This file owns the option names and the mapping from budget keys to options, so it can tell which name is meant without guessing.

The comparison itself is a small `constexpr` function, `isSameName`. It walks two names together, skips `-`, `_` and `.`, and compares the remaining characters in lower case. That covers all three spellings, including the two dashes in front of the kebab form, and it covers wrong capitals too. I include the dot because the error for a budget names its member as "budget." plus the key, so a reader may well copy `budget.steps` from a message and use it as an option. The alternative is to build every spelling of every option and compare strings, but that allocates more and would still miss mixtures such as `Time_Zone`.

For the budget, `optionSpelled` needs the same key-to-option pairs that `budgetMember` has as a local array. I move that array to the anonymous namespace as `budgetMembers`, so that both functions read one list. A second copy would be shorter to write now, but it could drift from the first as soon as a new limit is added. The pairs and their order stay as they are, so `budgetMember` accepts exactly the same words as before.

Two lookups sit on top of this. `optionMeant` goes through the option names first and then through the budget keys, and returns the option, if any. `memberMeant` goes through the budget pairs and accepts either the key or the full option name, and returns the key. The second also handles `budget` inside a budget object: the pair for `profile` maps to the option `budget`, so the hint is `profile`. The same pair works in reverse, so `profile` as an option leads to `budget`.

A hint that claims certainty must not be ambiguous. If two options differed only in capitals or separators, or a budget key equalled an option's name, the first one found would win silently. A `static_assert` next to the table rules that out at compile time, just as the file already checks that the rows follow the enumerators. The present names pass it: no two of them share all their letters, and none is called `steps`, `pixels`, `bytes`, `seconds` or `profile`.

The exact lookup comes before `suggestion`, and its result must be shown in the spelling of the door that asked. `optionSpelled` therefore passes the option through `spelled` with its own `spelling`. With the new code, `max_image_size` in camel case ends in "; did you mean 'maxImageSize'?", and `--steps` in kebab case ends in "; did you mean '--budget-steps'?". `budgetMember("budgetSteps")` ends in "; did you mean 'steps'?". The wording is the one that the header of `suggestion` documents, so a reader cannot tell the two kinds of hint apart and has no need to.

Nothing that is refused today becomes accepted. I considered letting `optionSpelled` simply return the option for a foreign spelling, but then each door would accept several names for one option, and a document could give the same option twice under different names. `OptionFault::name` and the `option` field of the error also stay unchanged, and so does the text before the hint. Where neither lookup finds anything, `suggestion` receives the same arguments as now, so ordinary typing mistakes are answered as before.

The empty cases need a look, because skipping separators can leave nothing of a word. `isSameName` removes leading separators from both sides and reports equality at the end only if both are used up. An empty word, or one that is just `--`, would therefore only match a name without letters, and there is none. `find_first_not_of` returns `npos` when only separators remain, so I limit the count to the size of the view before `remove_prefix`, which would otherwise be undefined.

Tests should pin the full messages for `max_image_size` in camel case, `--steps` in kebab case and `budgetSteps` as a member, since the spelling of the hint is the point. `budget` as a member and `profile` as an option are worth one check each. An empty word and a lone `--` should still throw, and so should `Steps` and `step` as members. It also makes sense to loop over all options and all three spellings and check that any spelling that a door refuses is answered with that door's own spelling of the same option.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,40 @@
     return std::size(table) == enumeratorCount<OptionName>;
 }());
 
+/// Whether two names differ at most in capitals and in what separates their words, as "timeZone", "time_zone" and
+/// "--time-zone" do.
+constexpr bool isSameName(std::string_view one, std::string_view other) {
+    // The dot is there for "budget.steps", which is how errors name a budget's member.
+    constexpr std::string_view separators = "-_.";
+    while (true) {
+        one.remove_prefix(std::min(one.find_first_not_of(separators), one.size()));
+        other.remove_prefix(std::min(other.find_first_not_of(separators), other.size()));
+        if (one.empty() || other.empty()) return one.empty() && other.empty();
+        if (lowerCase(one.front()) != lowerCase(other.front())) return false;
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+}
+
+/// The members of a budget's object, and the options that they stand for.
+constexpr std::pair<std::string_view, OptionName> budgetMembers[] = {{"profile", budget},
+                                                                     {"steps", budgetSteps},
+                                                                     {"pixels", budgetPixels},
+                                                                     {"bytes", budgetBytes},
+                                                                     {"seconds", budgetSeconds}};
+
+// Checked at compile time: no option has the same name as another or as a budget's member, so a
+// word that is one of them in another spelling can mean only that one.
+static_assert([] {
+    for (const Option& option : table) {
+        for (const Option& other : table)
+            if (option.name != other.name && isSameName(name(option.name), name(other.name))) return false;
+        for (const auto& [key, meant] : budgetMembers)
+            if (isSameName(key, name(option.name))) return false;
+    }
+    return true;
+}());
+
 /// A name in camel case with its words apart.
 std::string withSeparators(std::string_view camel, char separator) {
     // Each capital gets the separator before it and is lowered; "timeZone" with '_' gives
@@ -88,6 +123,25 @@
     return text;
 }
 
+/// The option that an unknown word certainly means: one in another spelling, or one that a budget's member stands for.
+std::optional<OptionName> optionMeant(std::string_view word) {
+    for (const OptionName option : enumerators<OptionName>)
+        if (isSameName(word, name(option))) return option;
+    for (const auto& [key, option] : budgetMembers)
+        if (isSameName(word, key)) return option;
+    return std::nullopt;
+}
+
+/// The budget's member that an unknown one certainly means: one in another spelling, or by its option's name.
+std::optional<std::string_view> memberMeant(std::string_view member) {
+    for (const auto& [key, option] : budgetMembers)
+        if (isSameName(member, key) || isSameName(member, name(option))) return key;
+    return std::nullopt;
+}
+
+/// Worded as `suggestion` does it.
+std::string didYouMean(std::string_view meant) { return "; did you mean '" + std::string(meant) + "'?"; }
+
 }  // namespace
 
 std::span<const Option> sharedOptions() { return table; }
@@ -116,25 +170,25 @@
     // The views are taken only after names has stopped growing, because a push_back can reallocate
     // and move the strings they would point into.
     const std::vector<std::string_view> known(names.begin(), names.end());
+    // What is certainly meant goes before what merely looks alike, and is spelled as this door does.
+    const std::optional<OptionName> meant = optionMeant(word);
+    const std::string hint = meant ? didYouMean(spelled(*meant, spelling)) : suggestion(word, known);
     throw OptionError(OptionFault::name, std::string(word),
-                      "there is no option '" + std::string(word) + "'" + suggestion(word, known));
+                      "there is no option '" + std::string(word) + "'" + hint);
 }
 
 OptionName budgetMember(std::string_view member) {
-    constexpr std::pair<std::string_view, OptionName> members[] = {{"profile", budget},
-                                                                   {"steps", budgetSteps},
-                                                                   {"pixels", budgetPixels},
-                                                                   {"bytes", budgetBytes},
-                                                                   {"seconds", budgetSeconds}};
     std::vector<std::string_view> known;
-    for (const auto& [word, name] : members) {
+    for (const auto& [word, name] : budgetMembers) {
         if (word == member) return name;
         known.push_back(word);
     }
-    // The error names the member as "budget." plus the key, for example "budget.step", and the
-    // suggestion draws on the five known keys.
+    // The error names the member as "budget." plus the key, for example "budget.step". The hint is
+    // one of the five known keys, also for an option's whole name: "budgetSteps" leads to "steps".
+    const std::optional<std::string_view> meant = memberMeant(member);
+    const std::string hint = meant ? didYouMean(*meant) : suggestion(member, known);
     throw OptionError(OptionFault::name, "budget." + std::string(member),
-                      "a budget has no '" + std::string(member) + "'" + suggestion(member, known));
+                      "a budget has no '" + std::string(member) + "'" + hint);
 }
 
 std::string wantedBy(const Option& option) {
